The contact row only looks right at the size it is created with, 320 pixels by kHeight. When the host gives the row another size, the grey strip and its three buttons stay as they were. A wider row shows bare space on the right that reacts to nothing, and a narrower one cuts off the share button. The strip should always cover the whole row, and the call, message and share buttons should divide its width equally and follow its height. A row left at its initial size must look exactly as it does now.

The constructor sizes the row with resize(320, kHeight), creates a plain QWidget as the container and gives it the row's rect() once. After that, nothing ties the container to the row. The buttons have the same problem: addButton places each one with literal numbers, at the given x, 5 pixels down, 106 wide and kHeight - 5 high. All of this geometry is right at construction and is never computed again.

resize() only sets a starting size. A host widget or a layout can still give the row any other size later, and QWidget then leaves children without a layout where they are. The grey background belongs to the container's style sheet rather than to the row, so even the background stops at the old edge. This is why the fault shows as an unpainted, dead area and not merely as uneven spacing.

Take a row that is set to 480 by 44. Today the container stays 320 wide, the buttons stay at x 0, 106 and 212, and the share button ends at 318. The remaining part of the row, from 320 to 480, has no grey and no button. With the row's width shared out, each button is 160 wide, the buttons sit at 0, 160 and 320, and the last one ends exactly at 480.

A narrower row fails in the other direction. At 240 pixels the share button still starts at 212, so only 28 of its 106 pixels are inside the row. Sharing the width gives three buttons of 80 pixels at 0, 80 and 160, all of them reachable. MyButton draws its title from x 50 in a 60-pixel rectangle, so a title can still be clipped at that width. That is a limit of the button's own drawing, and losing part of a title is better than losing most of a button.

The shortest remedy would be setFixedSize, which would suit a row that must never change. However, it only moves the problem to the host: a wider list would then show the bare space beside the row instead of inside it. I prefer that the row uses the space it is given. MyButton already keeps its picture and title at fixed places whatever its size, so stretching a button does not distort its content.

A QHBoxLayout is the next obvious candidate. With equal stretch it would distribute all 320 pixels, so the buttons could no longer all be 106 wide unless I added a 2-pixel right margin to reproduce today's positions. It would also bring the size hints of the buttons into the calculation. Plain integer division avoids both: 320 / 3 is 106, which yields the present positions 0, 106 and 212 and leaves the same 2 pixels free at the right. At other widths the remainder is likewise at most 2 pixels, and the grey strip covers it.

Overriding resizeEvent in AddressBookCell would be the usual Qt way, but the class declares no such override and I want to leave its interface alone. A small file-local widget, ButtonStrip, can do the work instead. It takes the place of the plain container, installs itself as an event filter on the row, and refits itself and its buttons when the row receives QEvent::Resize. It passes the event on, so the row still handles it normally. It needs no Q_OBJECT because it has no signals or slots, and the container's object name and WA_StyledBackground still apply, so the style sheet keeps painting the grey.

The strip has to know which button belongs where. Each button already carries its Tag as the "tag" property, and the tags run from CallTag at 120 through MailTag to ShareTag at 122. Subtracting CallTag therefore gives the slots 0, 1 and 2. This does not depend on the order of the child list, which a call to raise() could change. The strip looks only at its direct MyButton children, and those are the ones addButton creates in it.

Timing deserves some care. Qt holds back the resize event of a hidden widget until the widget is shown, so a row resized before its first show is refitted at that moment, before the user sees it. For that reason I keep the initial geometry in the constructor and in addButton, so that the positions are also right before any event arrives. Both places and the strip should use the same named values for the row width, the button width and the top gap, because otherwise the initial and the refitted geometry could drift apart.

A test should show the row at its initial size and expect the buttons at 0, 106 and 212, each 106 by 39. It should then resize the visible row to 480 by 44 and expect a 480-pixel strip with buttons at 0, 160 and 320, each 160 wide. A change of height is worth one check as well: at 60 the buttons should be 55 high and still start at y 5. The comment at the top that calls the row fixed-size also has to change, since the buttons now follow whatever size the host chooses.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size contact row with three side-by-side buttons, each tagged with a Tag value kept as a
- * dynamic property. Each handler first marks its own button through selectOnly, then acts. The
+ * A contact row with three side-by-side buttons that share its width, each tagged with a Tag value
+ * kept as a dynamic property. The row starts at 320 by kHeight, and its buttons follow it to any
+ * other size. Each handler first marks its own button through selectOnly, then acts. The
  * call goes to the shared call-type choice, while message and share both open the same messages
  * link built by smsAddress.
  */
@@ -12,26 +13,57 @@
 #include "shell/contacts/MyButton.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QUrl>
 
 namespace {
 QPixmap picture(const QString& name) {
     return QPixmap(platform::Paths::pathForResource(name, QStringLiteral("png")));
 }
+
+constexpr int kRowWidth = 320;  // the width a row starts with
+constexpr int kButtonCount = 3;
+constexpr int kButtonWidth = kRowWidth / kButtonCount;
+constexpr int kButtonTop = 5;  // the gap above the buttons
+
+// The strip behind the buttons. It watches the row it lies in: when the row changes size, the
+// strip covers it again and shares the new width equally among the buttons.
+class ButtonStrip : public QWidget {
+public:
+    explicit ButtonStrip(QWidget* row) : QWidget(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitRow() {
+        setGeometry(parentWidget()->rect());
+        const int each = width() / kButtonCount;
+        const auto buttons = findChildren<MyButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (MyButton* button : buttons) {
+            // The tags are consecutive, so the distance from the first one is the button's place.
+            const int place = button->property("tag").toInt() - AddressBookCell::CallTag;
+            button->setGeometry(place * each, kButtonTop, each, height() - kButtonTop);
+        }
+    }
+};
 }  // namespace
 
 AddressBookCell::AddressBookCell(const Common& calling, QWidget* parent) : QWidget(parent), calling_(calling) {
-    resize(320, kHeight);
-    auto* container = new QWidget(this);
+    resize(kRowWidth, kHeight);
+    auto* container = new ButtonStrip(this);
     container->setObjectName("cellButtons");
     container->setAttribute(Qt::WA_StyledBackground);
     container->setStyleSheet("#cellButtons { background: rgb(220,220,220); }");
     container->setGeometry(rect());
-    // The buttons sit at x 0, 106 and 212, each 106 wide, filling 318 of the 320-pixel row; the
-    // call button starts selected.
+    // The buttons start at x 0, 106 and 212, each 106 wide, filling 318 of the 320-pixel row; the
+    // strip places them anew when the row gets another size. The call button starts selected.
     callButton_ = addButton(container, 0, CallTag, QStringLiteral("tingtong"), QStringLiteral("打电话"));
-    mailButton_ = addButton(container, 106, MailTag, QStringLiteral("mail"), QStringLiteral("发信息"));
-    shareButton_ = addButton(container, 212, ShareTag, QStringLiteral("diaohuan"), QStringLiteral("分享"));
+    mailButton_ = addButton(container, kButtonWidth, MailTag, QStringLiteral("mail"), QStringLiteral("发信息"));
+    shareButton_ = addButton(container, 2 * kButtonWidth, ShareTag, QStringLiteral("diaohuan"), QStringLiteral("分享"));
     connect(callButton_, &QPushButton::clicked, this, [this] { dial(); });
     connect(mailButton_, &QPushButton::clicked, this, [this] { sendMail(); });
     connect(shareButton_, &QPushButton::clicked, this, [this] { share(); });
@@ -43,7 +75,7 @@
     // The tag is stored as a property so that buttonWithTag can find a button by its number. An
     // unknown tag matches none and gives nullptr.
     button->setProperty("tag", static_cast<int>(tag));
-    button->setGeometry(x, 5, 106, kHeight - 5);
+    button->setGeometry(x, kButtonTop, kButtonWidth, kHeight - kButtonTop);
     QFont font = button->font();
     font.setPixelSize(15);
     button->setFont(font);
